When the reader rejects a `competApur`, the error gives only the date it tried to convert, with a "-01" the document never contained. Both `gAjusteCompet` and `gCredPresIBSZFM` carry that tag, so the text does not show which one to correct. The `EConvertError` for a bad month should also name the group and tag, and show the month as written or say that it has no value.

`Competencia` appends "-01" to the month text, passes the result to `StringToDateTime` and throws `EConvertError` when the answer is zero. It receives only the text, so it cannot say where the month comes from. `LerGAjusteCompet` and `LerGCredPresIBSZFM` both call it with the text of a tag named `competApur`, and their failures read alike. The existing comment says that the exception ends the reading of the whole item, so this message is probably the main clue left to whoever has to correct the document.

There are two ways to fail, and both need the same treatment. The zero test covers a year of zeros, for which `StringToDateTime` is declared to return 0. An impossible month such as "2026-13" probably never reaches that test, because the date routines raise `EConvertError` themselves. If I extended only the message in the zero test, that more ordinary mistake would stay without a location. So I catch `EConvertError` around the conversion and throw it again with the location appended. I catch only that type, so any other exception still passes through unchanged.

The caller is the one that knows the group, so `Competencia` takes the group name as a second argument. Catching in each group reader instead would duplicate the handler and still leave the message to be composed twice. Storing 0 for a bad month would avoid the error altogether, but it would lose the difference between a month that is wrong and one that was not set, and the present code refuses a zero date on purpose. I keep the refusal and improve only what it says. The original reason stays at the front of the message, so a search for that wording still finds it, although a comparison with the complete text would now differ.

Take "0000-05" in `gCredPresIBSZFM`. Today the message is "'0000-05-01' não é uma data válida". With the change the same words are followed by " (gCredPresIBSZFM/competApur, lido '0000-05')", which shows the month without the added day. For an empty `competApur` in `gAjusteCompet`, the text passed on is "-01". If that is refused, by either route, the message ends in "(gAjusteCompet/competApur, sem valor)", which is clearer than an empty pair of quotes. A valid "2026-03" is still converted from "2026-03-01", and the resulting date is returned as before.

A test should put the same bad month in each of the two groups and check that the exception is still an `EConvertError` and that its text names the right group. It should cover both a year of zeros and month 13, since they probably fail in different places, and an empty tag for the "sem valor" wording. A valid month in each group should still give the first day of that month. The order of assignment does not change either: the month is converted before the amounts, so a refused month leaves the amounts of its group unassigned.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The reason a month was refused, followed by where it stands and what the document has there. The
+// month is shown as read, without the day that Competencia adds to it.
+std::string MotivoComOrigem(const std::string& motivo, const std::string& anoMes, const char* grupo) {
+  const std::string lido = anoMes.empty() ? "sem valor" : "lido '" + anoMes + "'";
+  return motivo + " (" + grupo + "/competApur, " + lido + ")";
+}
+
 // A competence month written YYYY-MM: the first day of that month. A year of zeros is no month at all.
-TDateTime Competencia(const std::string& anoMes) {
-  // The month gets a first day before parsing: "2026-03" is passed on as "2026-03-01". An empty
-  // month is passed on as "-01".
-  const TDateTime d = StringToDateTime(anoMes + "-01", "YYYY/MM/DD");
+// Two groups have a competApur, so grupo names the one being read in the text of a failure.
+TDateTime Competencia(const std::string& anoMes, const char* grupo) {
+  TDateTime d = 0;
+  try {
+    // The month gets a first day before parsing: "2026-03" is passed on as "2026-03-01". An empty
+    // month is passed on as "-01".
+    d = StringToDateTime(anoMes + "-01", "YYYY/MM/DD");
+  } catch (const EConvertError& e) {
+    // The parser knows only the text it was given: same exception type, with the origin added.
+    throw EConvertError(MotivoComOrigem(e.what(), anoMes, grupo));
+  }
   // A zero date is treated as a failed conversion instead of being stored. The exception is not
   // caught by the group readers that call this, so it ends the reading of the item and not merely
   // of the group.
-  if (d == 0) throw EConvertError("'" + anoMes + "-01' não é uma data válida");
+  if (d == 0) {
+    throw EConvertError(
+        MotivoComOrigem("'" + anoMes + "-01' não é uma data válida", anoMes, grupo));
+  }
   return d;
 }
 
@@ -67,7 +84,7 @@
 // not yet assigned.
 void TNFeXmlReader::LerGAjusteCompet(const No& x, TgAjusteCompet& a) {
   if (!x) return;
-  a.competApur = Competencia(Txt(x, "competApur"));
+  a.competApur = Competencia(Txt(x, "competApur"), "gAjusteCompet");
   a.vIBS = Dec(x, "vIBS");
   a.vCBS = Dec(x, "vCBS");
 }
@@ -84,7 +101,7 @@
 // applies to the product's tag of the same name.
 void TNFeXmlReader::LerGCredPresIBSZFM(const No& x, TCredPresIBSZFM& z) {
   if (!x) return;
-  z.competApur = Competencia(Txt(x, "competApur"));
+  z.competApur = Competencia(Txt(x, "competApur"), "gCredPresIBSZFM");
   z.tpCredPresIBSZFM = StrToTpCredPresIBSZFM(Txt(x, "tpCredPresIBSZFM"));
   z.vCredPresIBSZFM = Dec(x, "vCredPresIBSZFM");
 }
